The two device info tests that provoke an error, the refused request and the unreachable server, do not stand on their own. If the dialog gets no answer in time, the wrong password stays set for later tests. If any check fails in the unreachable case, the dead server address stays too. Both tests can also judge an error line that an earlier test logged, and the unreachable one reads the last line even when there is none. Later tests should get the working login and address back, and each test should require a freshly logged error line.

Both error tests change state that the whole test object shares: refusedRequestShowsTheError signs in with a wrong password, and unreachableServerShowsTheError points the configuration at an address where nothing listens. A failing QVERIFY returns from the test function at once, so whatever comes after it is skipped. The refused test already has a comment saying that the good password must return before the checks for exactly this reason. However, QVERIFY(waitForAnswer(dialog)) stands above that signIn call, so the wait itself is a check that can leave the wrong login behind.

The unreachable test is weaker still, because it restores the address, the country and the content source on its last lines, after three checks. If the error label does not appear, or the log line is wrong, or the wait runs out, the next test talks to the dead address. One real failure then probably shows up as several, and the later ones point at the wrong place.

The log checks have a second gap. logText returns the whole log, including lines from earlier tests, and both tests filter it for "Err: " and take the last match. Suppose the log already holds one line ending in "errcode: 12" and the dialog in the refused test logs nothing. Today the list has one entry, it is not empty, the pattern matches, and the check passes on a stale line. If I remember how many error lines there were before the dialog was created, here 1, and look only at what follows, the list is empty and the test fails as it should.

The unreachable test relies on the refused test having run before it, since only then is the last old line sure to carry a code. Run alone with a dialog that logs nothing, filtering gives an empty list, and lines.last() is called on it. That is an assertion in a debug build of Qt and undefined behaviour in a release build, not a readable failure. With the new order, QVERIFY2 on the empty list fails first and prints the log.

I put the filter into a small errorLines member, because both tests now need it twice, once before the dialog exists and once after the answer. The count goes through mid, which gives an empty list when nothing new has arrived. I take the count after the login or address has been switched and just before the dialog is constructed, so a line written during the switch is not credited to the dialog. Clearing the log between tests would also separate them, but it would throw away what one wants to read after a failure.

For the restoring I follow the pattern that the refused test's comment already describes: keep the result of the wait in answered, put the shared state back, then judge. A cleanup slot run after every test function would also work, but it would set up the content source again after tests that never touched it. In the unreachable test I also read the error label and the new log lines before switching back, so that neither can be influenced by the change of address. The refused test keeps reading the label after signing in again, as it does now.

One limit comes from the logger: an entry equal to the previous one is written as a bare repeat mark without its text, not as a new full line. Running the same error test twice in a row in one process could therefore leave no new "Err: " line. In the normal order the entries differ, since the refused one ends in a code and the unreachable one has none, so I accept that.

None of the existing expectations is loosened. The refused request must still show "Error loading data" and log a code that is not zero, and the unreachable server must still log a last line without "errcode". What is added is that the line has to be new in both tests, and that a failed check on the missing code prints the offending line. The comments on logText and on the unreachable test describe the old arrangement, so they have to change with it.

@@ -45,6 +45,8 @@
     // called again.
     void signIn(const QString &password);
     QString logText() const;
+    // The log's "Err: " lines, oldest first, those of earlier tests included.
+    QStringList errorLines() const;
     // False when the loading label does not appear, or does not go again, within 30 seconds each.
     static bool waitForAnswer(DeviceInfoDialog &dialog);
 
@@ -82,14 +84,21 @@
     ContentSourceManager::instance()->setLoginPass(QStringLiteral("alice"), digest);
 }
 
-// Returns the whole log, with the lines of earlier tests still in it, so callers look at the last
-// match. A log that cannot be opened gives an empty string.
+// Returns the whole log, with the lines of earlier tests still in it. A log that cannot be opened
+// gives an empty string.
 QString TestDeviceInfoDialog::logText() const
 {
     QFile log(DebugLogger::instance()->getLogName());
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll());
+}
+
+// A test takes the size of this list before its dialog exists and afterwards looks only at the
+// lines beyond it, so that an earlier test's error cannot stand in for a missing one.
+QStringList TestDeviceInfoDialog::errorLines() const
+{
+    return logText().split(QLatin1Char('\n')).filter(QStringLiteral("Err: "));
 }
 
 bool TestDeviceInfoDialog::waitForAnswer(DeviceInfoDialog &dialog)
@@ -173,16 +182,18 @@
 {
     // A wrong password: the stand-in refuses with its error code.
     signIn(QStringLiteral("wrong"));
+    const auto errorsBefore = errorLines().size();
     DeviceInfoDialog dialog(kEmulatorChip, QStringLiteral("SN-7"));
     dialog.show();
-    QVERIFY(waitForAnswer(dialog));
-    // The good password returns before the checks, because a failing check leaves the function at
-    // once and later tests would run with the wrong login.
+    const bool answered = waitForAnswer(dialog);
+    // The good password returns before the checks, that of the wait included, because a failing
+    // check leaves the function at once and later tests would run with the wrong login.
     signIn(QStringLiteral("alice-pass"));
+    QVERIFY(answered);
     QVERIFY(dialog.errorLabel()->isVisibleTo(&dialog));
     QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("Error loading data"));
     QCOMPARE(dialog.valueLabel(QStringLiteral("InitDateLabel"))->text(), QStringLiteral("Unknown"));
-    const QStringList lines = logText().split(QLatin1Char('\n')).filter(QStringLiteral("Err: "));
+    const QStringList lines = errorLines().mid(errorsBefore);
     QVERIFY2(!lines.isEmpty(), qPrintable(logText()));
     // The newest error line must end in a code that is not zero: "errcode: 12" matches, "errcode:
     // 0" does not. Trimming removes a carriage return that would keep the pattern from reaching
@@ -196,22 +207,27 @@
 {
     // Port 1 of the local machine normally has no listener, so the request fails without any
     // answer. The country and content source are set up again after each change of address, here
-    // and at the end.
+    // and before the checks.
     AppConfig::instance()->setValue(QStringLiteral("server/address"), QStringLiteral("http://127.0.0.1:1"));
     NetworkManager::instance()->setCountry(QStringLiteral("en"));
     ContentSourceManager::init();
     signIn(QStringLiteral("alice-pass"));
+    const auto errorsBefore = errorLines().size();
     DeviceInfoDialog dialog(kEmulatorChip, QString());
     dialog.show();
-    QVERIFY(waitForAnswer(dialog));
-    QVERIFY(dialog.errorLabel()->isVisibleTo(&dialog));
-    const QStringList lines = logText().split(QLatin1Char('\n')).filter(QStringLiteral("Err: "));
-    // With no reply there is no server code to log. After the refused request test, the last error
-    // line carries a code, so this also fails if the dialog logs nothing new.
-    QVERIFY(!lines.last().contains(QStringLiteral("errcode")));
+    const bool answered = waitForAnswer(dialog);
+    const bool errorShown = dialog.errorLabel()->isVisibleTo(&dialog);
+    const QStringList lines = errorLines().mid(errorsBefore);
+    // The stand-in's address returns before the checks, because a failing check leaves the
+    // function at once and later tests would ask the dead address.
     AppConfig::instance()->setValue(QStringLiteral("server/address"), m_server->base());
     NetworkManager::instance()->setCountry(QStringLiteral("en"));
     ContentSourceManager::init();
+    QVERIFY(answered);
+    QVERIFY(errorShown);
+    // The dialog must have logged an error of its own; with no reply there is no server code in it.
+    QVERIFY2(!lines.isEmpty(), qPrintable(logText()));
+    QVERIFY2(!lines.last().contains(QStringLiteral("errcode")), qPrintable(lines.last()));
 }
 
 void TestDeviceInfoDialog::oddRepliesAreReadSafely_data()
